The phase times in a run's report do not always match the phases they name. The time for "repeats" also includes the bookkeeping between the reduction and the first repeat, such as gathering every worker's CPU, which may involve every process. When the vectors cannot be built, the time spent trying is missing from the report altogether, although a failed repeat does leave its phase time. Make "repeats" cover the repeated multiplies alone, and report the "vectors" time when that phase fails too. Phase names, their order and the other phases' meaning should stay as they are.

The root of the first problem is `lap()`. It returns the seconds since `since` and then moves `since` to the current time, so it assumes that the next phase begins exactly where the last one ended. In `measure()` that is not true after the reduction. The reduction is recorded with `lap(phase_start)`, which leaves `phase_start` at the end of the reduction. The code then calls `launcher.slots_exchanged()` and `launcher.gather_worker_cpus()`, and nothing resets `phase_start` before `repeat_multiplies` runs. The next `lap(phase_start)` therefore charges all of that work to "repeats".

With one process the extra time is probably tiny. With several, both launcher operations may be collective calls, since the launcher contract says every operation is called on every process in the same order for that reason. Process 0 may then wait for slower processes, and that wait ends up in "repeats". The comment above those calls says the count must not slow the timed phases, but the repeats come afterwards and are timed too, so the comment's intent is only half met.

Take a reduction that ends at 10.0 seconds on the clock, bookkeeping that runs until 10.4, and repeats that finish at 12.4. The present lines record 2.4 seconds for "repeats", because the start is still 10.0. With the phase starting its own clock just before `repeat_multiplies`, the record says 2.0. The 0.4 seconds between belong to no phase, which is right, because no phase did that work.

The second problem is in the vectors phase. `phase_start` is taken before `prepare_vectors`, but if `launcher.agree` returns a failure, the function goes straight to `finish()` and "vectors" is never added to `phase_seconds`. The repeats do it the other way round: their time is recorded before `differs` is checked. If building starts at 5.0 and the processes agree on a failure at 8.0, the present report has no "vectors" entry at all, while the new one has 3.0. Those seconds help show whether the allocation failed at once or only after a lot of work.

I replace `lap()` with a small class, `TimedPhase`, that holds the record, the phase's name and its own start. Its `end()` appends the name and the elapsed seconds to `phase_seconds`. Because each phase has its own start, none can inherit time from whatever ran before it, and the shared, mutable `phase_start` disappears. Setting `phase_start` again before the repeats would cure the first symptom, but it would keep a variable that every later phase has to remember to reset, as the dump already does by hand.

Recording the time in a destructor looks tempting, but it would be wrong here. `return finish(run, 1, failure)` evaluates `finish()`, which writes the report on process 0, before local objects are destroyed. The failed phase would be added to the record after the report was already written. That is why `end()` is an explicit call, placed before `finish()` on the failure path, and the class comment says so. I also considered moving the bookkeeping to after the repeats, but a run whose repeat differs returns early and would then lose its exchanged slots and worker CPUs from the record.

Two phases have boundaries that are not simply the current time, so both the start and the end can be passed in. The reduction still starts at `clock.t_mult_end`, so it keeps covering everything from the end of the multiply. On success the vectors phase still ends at `clock.t_ready`, the same reading that "serial" uses, so the two entries keep sharing one instant. On the failure path `t_ready` has not been set, so the phase ends at the current time, and "serial" stays absent because the run never became ready.

The order of the entries matters, since `RunRecord` describes `phase_seconds` as being in the order the phases ran. Entries are appended when a phase ends, at the same points as today: "vectors" then "serial", "multiply" then "reduction", then "repeats" and "dump" when they apply. A run without repeats adds no "repeats" entry. The dump already takes a fresh start, so its figure means what it did before, and converting it only removes the last use of `lap()`.

The comment about counting after the timed phases needs correcting, because the repeats are timed as well and follow it. It should say that this work happens between timed phases and counts in none of them.

A test can drive `run_measurement` with a launcher whose `gather_worker_cpus` sleeps for a noticeable time, ask for one repeat and a report, and check that "repeats" stays well below the sleep. A second test can have `own_failure` return a memory failure and check that the report contains "vectors" but not "serial", with exit status 1. A successful run should also pin the order of the phase names. None of these needs exact times, only a generous margin around the sleep.

@@ -31,13 +31,25 @@
   bool speaks() const { return launcher.process == 0; }
 };
 
-// Seconds since `since`, and a new start for the next phase.
-double lap(double& since) {
-  const double now = omp_get_wtime();
-  const double seconds = now - since;
-  since = now;
-  return seconds;
-}
+// One timed phase of the run, with a start of its own: what the run does
+// between two phases counts in neither. A phase that fails is ended like any
+// other, and before finish(), which writes the report.
+class TimedPhase {
+ public:
+  TimedPhase(RunRecord& record, const char* name, double start = omp_get_wtime())
+      : record_(record), name_(name), start_(start) {}
+
+  // Ends the phase at `now`: its seconds go to the record, after those of the
+  // phases that ended before it.
+  void end(double now = omp_get_wtime()) const {
+    record_.phase_seconds.emplace_back(name_, now - start_);
+  }
+
+ private:
+  RunRecord& record_;  // receives the phase's seconds
+  const char* name_;   // the phase's name in the report
+  double start_;       // when it began, from omp_get_wtime
+};
 
 // Ends the run: process 0 reports the failure, when there is one, and writes
 // the report; every process gives the same status.
@@ -116,29 +128,31 @@
   record.slots = read.value.slots;
 
   // Vectors: ones to multiply, zeroed partial vectors and result.
-  double phase_start = omp_get_wtime();
+  const TimedPhase building{record, "vectors"};
   const VectorLengths lengths{read.value.shape.columns, read.value.shape.result_length};
   Outcome<RunVectors> prepared = prepare_vectors(
       lengths, config.thread_count,
       {read.value.local_slots, slot_bytes(holds_unit_values(read.value.report.form))});
   if (const auto failure = launcher.agree(launcher.own_failure(prepared.failure))) {
+    building.end();
     return finish(run, 1, failure);
   }
   RunVectors& vectors = prepared.value;
   launcher.wait_for_all();
   clock.t_ready = omp_get_wtime();
-  record.phase_seconds.emplace_back("vectors", clock.t_ready - phase_start);
+  building.end(clock.t_ready);
   record.phase_seconds.emplace_back("serial", clock.t_ready - clock.t_start);
 
   // Multiply on the worker teams, then the reduction in worker order.
   launcher.multiply(vectors, clock);
-  phase_start = clock.t_mult_end;
+  const TimedPhase reducing{record, "reduction", clock.t_mult_end};
   launcher.reduce(vectors.partials, vectors.result);
   record.multiply_seconds = clock.t_mult_end - clock.t_mult_begin;
   record.team_size = clock.team_size;
   record.phase_seconds.emplace_back("multiply", record.multiply_seconds);
-  record.phase_seconds.emplace_back("reduction", lap(phase_start));
-  // Counted after the timed phases, which the count must not slow.
+  reducing.end();
+  // Counted and gathered between timed phases, in the time of none: neither
+  // the reduction before nor the repeats after may be charged with it.
   record.slots_exchanged = launcher.slots_exchanged();
   record.worker_cpus = launcher.gather_worker_cpus(clock.worker_cpus);
   RunConfig workers = config;
@@ -147,8 +161,9 @@
 
   // Repeated multiplies, each held to the first result bit for bit.
   if (config.repeat_count > 0 || config.min_time > 0) {
+    const TimedPhase repeating{record, "repeats"};
     const auto differs = repeat_multiplies(run, vectors);
-    record.phase_seconds.emplace_back("repeats", lap(phase_start));
+    repeating.end();
     if (differs) return finish(run, 1, differs);
   }
   if (run.speaks() && !config.report_path.empty()) record.digest = result_digest(vectors.result);
@@ -156,9 +171,9 @@
   // Output on process 0: the dump when asked for, then the performance line.
   int dump_error = 0;
   if (config.verbose == 1) {
-    phase_start = omp_get_wtime();
+    const TimedPhase dumping{record, "dump"};
     dump_error = launcher.dump(stderr, config, vectors);
-    record.phase_seconds.emplace_back("dump", lap(phase_start));
+    dumping.end();
   }
   int status = 0;
   if (run.speaks()) {
